The heap can say where a block starts in the simulated machine's memory, but not where a position inside it lies. Passing `addressOf` or `farPointerOf` a pointer into the middle of a live block gives nothing, as if the memory were unknown. Both should answer with that position's own address, so that code can hand on part of a buffer. Results for block starts stay unchanged.

`addressOf` looks the pointer up in `live_`, which is keyed by the pointer that each block starts with. Any other pointer misses, and the function returns `std::nullopt`. `farPointerOf` takes its linear address from `addressOf`, so it fails in the same way. A real-mode program often passes the address of a row or a field within a buffer, and today the caller would have to look up the start and add the distance itself. With a far pointer, that also means normalising the segment and offset again.

The entry in `live_` already holds what is needed: the host start as the key, the block's size and its place `at` in the simulated heap. I keep the exact lookup first, so a block start costs the same and gives the same result as now. Only on a miss do I go through the live blocks and look for one whose bytes include the pointer. An ordered index by host address would make that search faster, but it would need another container to be kept in step with `live_`, which seems too much for a lookup that is probably rare. Live blocks are separate host allocations, so at most one can match, and the map's iteration order cannot affect the answer.

Take a block at heap offset 104, longer than 10 bytes, and a pointer 10 bytes into it. The present code returns `std::nullopt` from both functions. With the new code, `addressOf` returns `kBase` + 114, which is 0x20072, and `farPointerOf` returns segment 0x2007 and offset 2. The start of the same block still gives `kBase` + 104 by either route.

The upper bound has to be strict, because the byte just past a block does not belong to it. The size that counts is the recorded one, which the heap rounds up to `kGranule`, so the padding at a block's end gets an address too. I compare the pointers as `uintptr_t`, since ordering unrelated pointers with the built-in operators is unspecified. The test against `kRealModeTop` now applies to the position and not to the block's start. If a 16-byte block starts at 0xFFFF8, its byte 7 is at 0xFFFFF and still has a far pointer, while byte 8 is at 0x100000 and has none. Null lies in no block and still gives `std::nullopt`.

`serialOf` and `freeMem` should go on accepting block starts only. An owner uses the serial number to recognise its own block, and freeing from a pointer into the middle would hide a mistake. I want the comment at the top to state this difference. Tests should pin down a position inside a block, its last byte, a block that crosses the first megabyte, and a pointer inside a block that has been freed with nothing allocated since.

@@ -3,6 +3,9 @@
  * fixed size. getMem cuts a block from the lowest free range that is large enough, and freeMem
  * puts the range back and joins it with its neighbours. Live blocks and free ranges together
  * always cover size_ bytes. Until reset gives the heap a size, every request fails.
+ *
+ * addressOf and farPointerOf also take a pointer into the middle of a live block and answer for
+ * that very position. freeMem and serialOf know a block only by its start.
  */
 #include "dos/heap.h"
 
@@ -90,12 +93,27 @@
 
 std::optional<uint64_t> Heap::addressOf(const void* block) const {
     const auto it = live_.find(const_cast<void*>(block));
-    if (it == live_.end()) return std::nullopt;
-    return uint64_t{kBase} + it->second.at;
+    if (it != live_.end()) return uint64_t{kBase} + it->second.at;
+
+    // Not the start of a block, but perhaps a position inside one. The host addresses are compared
+    // as integers, since < on pointers into different allocations has no specified result.
+    const auto wanted = reinterpret_cast<uintptr_t>(block);
+    for (const auto& [p, b] : live_) {
+        const auto start = reinterpret_cast<uintptr_t>(p);
+        // The byte just past the end is no longer part of the block. Blocks do not overlap, so
+        // at most one matches and the order of the map does not show.
+        if (wanted >= start && wanted - start < b.size) {
+            // Byte 10 of the block at 104 in the heap is at kBase + 114.
+            return uint64_t{kBase} + b.at + (wanted - start);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<FarPointer> Heap::farPointerOf(const void* block) const {
     const std::optional<uint64_t> linear = addressOf(block);
+    // The limit holds for the position asked about, so a block that runs across the first
+    // megabyte's end has far pointers for the bytes below it and none for the rest.
     if (!linear || *linear >= kRealModeTop) return std::nullopt;
     // Offset 24 in the heap is address 0x20018, giving segment 0x2001 and offset 8. The limit
     // above keeps the segment within 16 bits.
